Answers to an application-modal alert can only name a button by its title. So a test cannot press Return for the default button, cannot dismiss the alert with Escape, and cannot reach the second of two buttons with the same title. Please let `answer` and planned answers also take `<Return>`, `<Escape>` and, by position, `<Button 2>` and the like. A dismissed alert returns 0, and its `alertAnswer` trace entry carries a `key` field instead of `button`. A button that really has such a title is still pressed by it. Sheets are not part of this.

An alert is answered today by exactly one kind of input, a button title. `Shown::press` takes a string, passes it to `responseFor` and stores the result. `answer` hands its argument straight to that function, and `settle` does the same with the button of a planned answer. Whatever is not a title of the alert ends in a `std::logic_error`.

That leaves out three things a user at a real toolkit can do. The first is pressing Return, which takes the default button whatever its title says. The second is dismissing the alert without any button. The third is pressing the second of two buttons that share a title, because `responseFor` always maps a repeated title to its first occurrence.

Dismissal matters most. The comment on `AlertResponse` in the host interface says that an alert may be dismissed without a button, by Escape for example, and that the response is then any number that belongs to no button, say 0, with nothing done. Code that calls an alert therefore has to cope with that response, but this host has no way to produce it, so that path cannot be exercised here.

The present storage also stands in the way. `response` starts at 0, and 0 means not answered. If a press simply stored 0, the exchange would succeed and the signal would be given, but the alert would still look unanswered, so a second press could overwrite the dismissal. I therefore need separate values: `dismissed` stays 0, as the interface suggests, and `unanswered` becomes -1. A `static_assert` keeps both below `alertFirstButton` and different from each other.

The end of `run` has the same problem. It subtracts `alertFirstButton` from the response and uses the result as an index into the titles. For a response of 0 that is -1000 converted to `std::size_t`, which is far outside the vector. So the trace fields of an answer need a branch for the dismissed case, and I put that into a small helper, `fieldsOfAnswer`.

For the input I keep plain strings. `answer` and `PlannedAnswer` already carry a string, and separate operations for each key would widen the interface of `ModalAlerts` for little gain. The names stand in angle brackets, so they are readable in a test and hard to confuse with a real title. Should a button nevertheless be titled `<Return>`, the title is looked up first and wins, so every string that presses a button today presses the same button afterwards.

I considered teaching `responseFor` the new names, since both paths already go through it. But the headless window calls it as well for its sheets, and there a returned 0 would probably run into code that expects a button. Keeping `responseFor` as the pure lookup of titles, and putting a new `responseToPress` in front of it for modal alerts, leaves sheets as they are. A name that fits nothing still falls through to `responseFor`, so the exception and its text come from the same place as before.

Positions count from 1, because that is how a person counts buttons. I compare the input with the name generated for each index instead of parsing a number. This way `<Button 0>`, `<Button 02>` and a number beyond the last button match nothing, and there is no overflow to think about. The alert without buttons needs no special case, because `buttonTitles` gives it the single title "OK": `<Return>` and `<Button 1>` both press that.

Take an alert with the buttons "Retry" and "Cancel". Today `answer("Cancel")` gives 1001, while `answer("<Return>")` and `answer("<Escape>")` throw. Afterwards "Cancel" still gives 1001, `<Return>` gives 1000, `<Button 2>` gives 1001 and `<Escape>` gives 0. For two buttons that are both titled "Delete", the title gives 1000 now and later, and `<Button 2>` makes 1001 reachable for the first time.

With the lookup separated, `press` can take the finished response instead of a string. In `settle` I then look the response up once, before the delay is examined. Today the immediate branch looks it up inside `press`, whereas the delayed branch checks it once for the exception, discards the result and looks it up again when the sleep ends. A wrong name in a planned answer still throws from `settle` in both branches, and the sleeping job only needs `shown` and the number.

One property of `press` has to survive this. At present the title is checked before the exchange, so a wrong title throws even when the alert has already been answered. `answer` now calls `responseToPress` before `press`, which keeps that order. The exchange itself still lets only the first press store its response and give the signal, and a dismissal now counts as such a first press too.

In the trace, an answer by `<Return>` or by position is recorded with the title of the button it pressed, in the same `message` and `button` fields as today. A dismissal has no button, so I leave that field out and write `key` with the value `<Escape>`. `TraceEntry::field` gives an empty value for a missing name, so a reader that asks for `button` gets a sensible answer. Entries for presses by title keep the same fields.

Tests should pin down the three new names through both ways in, a planned answer and `answer` from the handler. For `<Escape>` the test checks that `run` returns 0, that the trace entry has `key` and no `button`, and that a later press on the same alert changes nothing. A delayed planned `<Escape>` is worth its own case, since it goes through the sleeping job.

Further cases are two buttons with equal titles, an alert without buttons, a button that is literally titled `<Return>` but does not come first, and `<Button 3>` on an alert with two buttons, which must still throw `std::logic_error`. The comment at the top of the file and the one on repeated titles also need a word about the new names, because both now describe only part of what can be pressed.

@@ -3,13 +3,16 @@
  * ones, settles it from a planned answer or the handler, and then blocks the main thread until
  * some press stores a response. Presses may come from any thread, so the stack, the plan queue,
  * the handler and the patience sit behind one mutex. Each shown alert's answer is an atomic that
- * only the first press sets. Free helpers turn button titles into responses and trace fields.
+ * only the first press sets. A press names a button by its title or its position, or a key: Return
+ * takes the default button, and Escape dismisses the alert without any button. Free helpers turn
+ * button titles into responses and trace fields.
  */
 #include "ReferenceHost/Windowing/ModalAlerts.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ReferenceHost {
@@ -18,6 +21,63 @@
 using RemoteCoding::AlertResponse;
 
 namespace {
+
+// Presses that no title can express. They are passed where a title is passed; a button that really
+// has such a title goes first.
+constexpr std::string_view returnKey = "<Return>";  // the default button
+constexpr std::string_view escapeKey = "<Escape>";  // no button at all
+
+// Names a button by its position, for titles that occur twice or are not known. Positions count
+// from 1: index 1 gives "<Button 2>".
+std::string positionName(std::size_t index) {
+    return "<Button " + std::to_string(index + 1) + ">";
+}
+
+// The response of an alert that was dismissed without a button.
+constexpr AlertResponse dismissed = 0;
+
+// Stands in place of a response until the first press; no press ever gives it.
+constexpr AlertResponse unanswered = -1;
+
+static_assert(unanswered != dismissed && unanswered < RemoteCoding::alertFirstButton &&
+                  dismissed < RemoteCoding::alertFirstButton,
+              "Neither may be taken for the other or for a button");
+
+// The response to a title, a key or a position. Throws as `responseFor` does when the alert has
+// nothing of that name.
+AlertResponse responseToPress(const Alert& alert, const std::string& pressed) {
+    const auto titles = buttonTitles(alert);
+    const bool isTitle = std::ranges::find(titles, pressed) != titles.end();
+    if (!isTitle) {
+        if (pressed == returnKey) {
+            // The first button is the default one.
+            return RemoteCoding::alertFirstButton;
+        }
+        if (pressed == escapeKey) {
+            return dismissed;
+        }
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            if (pressed == positionName(index)) {
+                return RemoteCoding::alertFirstButton + static_cast<AlertResponse>(index);
+            }
+        }
+    }
+    return responseFor(alert, pressed);
+}
+
+// The trace's fields of an answer: the title of the pressed button, however it was named, or the key
+// that dismissed the alert.
+TraceFields fieldsOfAnswer(const Alert& alert, AlertResponse response) {
+    TraceFields fields = {{"message", alert.messageText}};
+    if (response == dismissed) {
+        fields.emplace_back("key", std::string(escapeKey));
+    } else {
+        // Maps the response back to a title: `alertFirstButton + 1` gives index 1, the second title.
+        const auto index = static_cast<std::size_t>(response - RemoteCoding::alertFirstButton);
+        fields.emplace_back("button", buttonTitles(alert)[index]);
+    }
+    return fields;
+}
 
 // For {"Retry", "Cancel"} this gives "Retry", "Cancel" each in double quotes, joined by a comma
 // and a space; an empty list gives an empty string.
@@ -46,7 +106,7 @@
                                "\" but " + quotedList(titles));
     }
     // Counts from `alertFirstButton` by position: the second title gives `alertFirstButton + 1`. A
-    // repeated title always maps to its first occurrence.
+    // repeated title always maps to its first occurrence; `responseToPress` reaches the others.
     return RemoteCoding::alertFirstButton + (found - titles.begin());
 }
 
@@ -62,18 +122,18 @@
 struct ModalAlerts::Shown {
     explicit Shown(Alert alert_) : alert(std::move(alert_)) {}
 
-    /// A second answer is none.
-    void press(const std::string& button) {
-        AlertResponse none = 0;
-        // `responseFor` runs before the exchange, so a wrong title throws even on an alert that is
-        // already answered; only the press that finds 0 stores its response and gives the signal.
-        if (response.compare_exchange_strong(none, responseFor(alert, button))) {
+    /// Takes what `responseToPress` gave for this alert. A second answer is none.
+    void press(AlertResponse pressed) {
+        AlertResponse none = unanswered;
+        // Only the press that finds `unanswered` stores its response and gives the signal. A
+        // dismissal is an answer like any other, so no later press replaces it.
+        if (response.compare_exchange_strong(none, pressed)) {
             answered.give();
         }
     }
 
     const Alert alert;
-    std::atomic<AlertResponse> response{0};  // 0: not answered
+    std::atomic<AlertResponse> response{unanswered};
     Signal answered;
 };
 
@@ -113,10 +173,9 @@
         throw std::logic_error("Nobody answers the alert \"" + alert.messageText + "\" with the buttons " +
                                quotedList(buttonTitles(alert)));
     }
-    // Maps the response back to a title: `alertFirstButton + 1` gives index 1, the second title.
-    const auto index = static_cast<std::size_t>(shown->response - RemoteCoding::alertFirstButton);
-    record(TraceKind::alertAnswer, {{"message", alert.messageText}, {"button", buttonTitles(alert)[index]}});
-    return shown->response;
+    const AlertResponse response = shown->response;
+    record(TraceKind::alertAnswer, fieldsOfAnswer(alert, response));
+    return response;
 }
 
 /// Uses the next planned answer, or else asks the handler.
@@ -147,17 +206,18 @@
         throw std::logic_error("The alert \"" + message + "\" came where \"" + *planned->expectedMessage +
                                "\" was expected");
     }
+    // Looked up before any delay, so a name that the alert does not have throws at once.
+    const AlertResponse response = responseToPress(shown->alert, planned->button);
     // A zero or negative delay presses at once, before `run` starts to wait.
     if (planned->after <= Base::Seconds(0)) {
-        shown->press(planned->button);
+        shown->press(response);
         return;
     }
-    (void)responseFor(shown->alert, planned->button);  // says at once that there is no such button
     // The job holds `shown`, so the alert lives through the sleep even after `run` has returned; a
     // late press on an answered alert stores nothing. The sleep's result is ignored.
     execution_.sleep(
         std::chrono::duration_cast<std::chrono::duration<std::uint64_t, std::nano>>(planned->after),
-        [shown, button = planned->button](const Base::Result<void>&) { shown->press(button); });
+        [shown, response](const Base::Result<void>&) { shown->press(response); });
 }
 
 void ModalAlerts::answer(const std::string& button) {
@@ -170,8 +230,9 @@
         // The last entry is the front alert.
         front = stack_.back();
     }
-    // Pressed outside the lock, like any other press, because `press` needs only the atomic.
-    front->press(button);
+    // Pressed outside the lock, like any other press, because `press` needs only the atomic. The
+    // lookup comes first, so a wrong name throws even on an alert that is already answered.
+    front->press(responseToPress(front->alert, button));
 }
 
 void ModalAlerts::plan(PlannedAnswer answer) {
